The `writePelixA` tests say little about patterns with more than one non-zero cell. For template 16 they check the line counts, one point line and one face line, so wrong face indices in the cubes before the last one would pass. The standard output test uses only an empty pattern. Please have the tests check all the faces of template 16, and all the points and faces of a small pattern whose two cells have different values, both in a file and on standard output. Program behaviour must stay as it is.

The header comment sums up what the writer tests cover: the exact text for one cell, the counts and last face for template 16, stdout output for a null path, and the failure code. With one cell, the face indices need no offset and no second cube has to follow the first. The logic that matters for several cells is therefore covered only by the template 16 test, and that test looks at very few lines.

In the template 16 test, the content checks near the end compare `lines[data + 2]` with the centre cell's first point, and `lines[end - 1]` with `48 52 55 51`, tab-separated. The comment there explains the second value: the last cube's points are 48..55, and the face is `0 4 7 3` shifted by 48. Suppose the writer gave the second cube the last face `0 4 7 3` instead of `8 12 15 11`. The file would still have the same number of lines and the same final face, so both of these checks would pass. Comparing the whole face section catches the error, because the second group of six lines must start from point 8.

I want to generate the expected text from small tables, not paste 42 face lines into the test. `CubeFaces` takes the index of the cube's first point and produces six lines, and `CubePoints` takes a cell position and a value and produces eight lines. The corner and face order in those tables has to agree with the one-cell reference text, which stays the literal, reviewed anchor. I leave that literal alone, because building it from the same helpers would remove the only independent statement of the format.

For template 16 I join the lines between `ELEMENTS` and `END` and compare them with `CubeFaces(8 * cube)` for the seven cubes. The existing last-face check stays, since it is a readable literal that also guards the helper. I do not check all the point lines of template 16, because that would fix how the writer orders cells that share the same x. The comment there only says that x runs slowest, so a full point check would assume more than the test states today.

Point lines get their own test with two cells, `data[0][2][1] = 1` and `data[2][0][1] = 2`. Their x values differ, so the x-slowest rule alone settles which cube comes first. Their y values run the other way, so a writer that looped over y first would fail. The first cube must start with `0.0 2.0 1.0 1.0` and the second with `2.0 0.0 1.0 2.0`, separated by tabs. The different values also show that the last column belongs to each cell and is not carried over from the previous one.

The same pattern is a good input for the null path. The present stdout test expects `ELEMENTS` to follow the column line directly and `END` to follow `ELEMENTS`, so no point or face line is ever seen there. `Primitive.h` describes a null path simply as standard output, so the same points and faces should appear in both places. The new test applies the same two expectations to both texts: `SIZE 16 12`, which is two cells times eight points and six faces, and the complete section from `DATA` to `END`.

I search for these pieces with `find`, as the stdout test already does, instead of comparing whole texts. The fixed preamble is already covered by the one-cell reference, and repeating it here would only mean two places to update. The section is still matched as one continuous string, so a missing, extra or reordered line inside it makes the search fail. An unreadable file gives an empty string, which contains neither piece, so that case fails too.

No program code has to change, and `<sstream>` and `<string>` are already included for the helpers. The header comment does need new wording, because it would otherwise still claim that only the last face of template 16 is pinned. The new file goes through `TempPath` and is removed after it has been read, as the template 16 test does with its own file.

@@ -3,8 +3,9 @@
  * sets (6 and 26), rotated, mirrored, compared and written as PELIXA text. Rotation and mirroring
  * are checked against explicit index maps by starting from cells that hold their own index.
  * Comparison is checked in two forms: `==`, where DontCare matches anything, and `TheyAreTheSame`,
- * which is exact. The writer tests pin the exact file text for one cell, the counts and last face
- * for template 16, stdout output for a null path, and the failure code for an unwritable path.
+ * which is exact. The writer tests pin the exact file text for one cell, the counts and faces for
+ * template 16, the points and faces of two cells in a file and on stdout, stdout output of an
+ * empty pattern for a null path, and the failure code for an unwritable path.
  */
 #include "reconstructionlib/skeleton/Primitive.h"
 
@@ -46,6 +47,28 @@
 std::string TempPath(const std::string& name)
 {
   return testing::TempDir() + name;
+}
+
+// The eight point lines of cell (a,b,c), in the corner order of the one-cell reference text.
+std::string CubePoints(int a, int b, int c, int value)
+{
+  const int corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                             {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  std::ostringstream s;
+  for (const auto& d : corners)
+    s << (a + d[0]) << ".0\t" << (b + d[1]) << ".0\t" << (c + d[2]) << ".0\t" << value << ".0\n";
+  return s.str();
+}
+
+// The six face lines of a cube whose first point has index `first`.
+std::string CubeFaces(int first)
+{
+  const int faces[6][4] = {{0, 1, 2, 3}, {0, 4, 5, 1}, {5, 6, 2, 1},
+                           {7, 6, 2, 3}, {4, 5, 6, 7}, {0, 4, 7, 3}};
+  std::ostringstream s;
+  for (const auto& f : faces)
+    s << (first + f[0]) << '\t' << (first + f[1]) << '\t' << (first + f[2]) << '\t' << (first + f[3]) << '\n';
+  return s.str();
 }
 
 }  // namespace
@@ -336,6 +359,13 @@
   // The last cube's points are 48..55; its last face is the single-cell face 0 4 7 3 shifted by
   // 48.
   EXPECT_EQ(lines[end - 1], "48\t52\t55\t51");
+  // Each of the seven cubes has the same six faces, shifted by the index of its first point.
+  std::string faces, expectedFaces;
+  for (size_t i = elements + 1; i < end; ++i)
+    faces += lines[i] + "\n";
+  for (int cube = 0; cube < 7; ++cube)
+    expectedFaces += CubeFaces(8 * cube);
+  EXPECT_EQ(faces, expectedFaces);
   std::remove(path.c_str());
 }
 
@@ -351,6 +381,29 @@
   EXPECT_NE(out.find("DATA\nx\ty\tz\tc\nELEMENTS\nEND\n"), std::string::npos);
 }
 
+TEST(Primitive, PelixaOfTwoCellsInAFileAndOnStandardOutput)
+{
+  Primitive p;
+  // x runs slowest, so cell (0,2,1) comes before (2,0,1); each cube carries its own cell's value.
+  p.data[0][2][1] = 1;
+  p.data[2][0][1] = 2;
+  const std::string cells = "DATA\nx\ty\tz\tc\n" + CubePoints(0, 2, 1, 1) + CubePoints(2, 0, 1, 2) +
+                            "ELEMENTS\n" + CubeFaces(0) + CubeFaces(8) + "END\n";
+
+  std::string path = TempPath("two_cells.pelixa");
+  ASSERT_EQ(p.writePelixA(const_cast<char*>(path.c_str())), 0);
+  const std::string inFile = ReadFile(path);
+  std::remove(path.c_str());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(p.writePelixA(nullptr), 0);
+  const std::string onStdout = testing::internal::GetCapturedStdout();
+
+  for (const std::string& text : {inFile, onStdout}) {
+    EXPECT_NE(text.find("SIZE 16 12\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(cells), std::string::npos) << text;
+  }
+}
+
 TEST(Primitive, PelixaIntoAMissingFolderReturnsOne)
 {
   std::string path = TempPath("no_such_folder/x.pelixa");
